When the primary output is switched to a requested size, it takes the first listed non-interlaced mode of that size, whatever its refresh rate. A monitor running at 144 Hz can therefore drop to 60 Hz although it lists a faster mode of the same size. Please make the switch choose, among the output's modes of the requested size, the one closest in refresh rate to the mode in use before any switch. If that rate is unknown, the first match should still be taken. A size the output lacks should still get an added 60 Hz mode.

OutputModeOfSize walks the modes listed for the output and returns the id of the first one whose width and height match and which is not interlaced. It never looks at the refresh rate. An output often lists several modes of one size, so the order of the list alone decides how fast the monitor runs after a switch.

Take an output that runs 1920x1080 at 144 Hz and lists that size first at 60 Hz and later at 144 Hz. A request for 1920x1080 returns the 60 Hz mode today, so the monitor slows down even though the size does not change. With a wanted rate of 144, the gaps are 84 and 0, and the second mode wins. If a smaller size is listed at 60 and then 75, the present code again takes 60, while the gaps of 84 and 69 now select 75.

The renderer is affected beyond the picture itself, because it feeds PrimaryRefreshRate into its display pacing. Once the switch lands on a faster mode, pacing that is set up after the switch follows that rate. No caller has to pass anything new, since SwitchDisplayMode can keep its arguments and the wanted rate can be derived inside the file.

I choose the nearest rate rather than the highest. The highest listed rate may be one the user deliberately avoids, whereas the mode in use before the switch is a rate that this monitor is known to be driven at. The nearest rate also handles close variants sensibly: an original mode at 59.94 Hz prefers a 59.94 Hz candidate over one at 60.00 Hz. When two gaps are equal, the strict comparison keeps the mode listed first, so the list order still settles ties.

The rate needs care before modes are compared. RefreshOf divides the pixel clock by hTotal times vTotal, which counts whole frames. An interlaced mode scans twice per frame, so a 74250000 Hz clock with totals of 2200 by 1125 gives 30 although the monitor scans at 60. Interlaced candidates are already skipped, but the original mode may well be interlaced. With a wanted rate of 30, a 30 Hz candidate would beat the 60 Hz one, which is the wrong way round. Double-scanned modes have the opposite problem, because each line is sent twice and the plain division gives double the true rate.

For that reason I put the correction in a small helper, ScanRateOf, that builds on RefreshOf, and I use it for both the wanted rate and the candidates. Correcting RefreshOf itself is tempting, but PrimaryRefreshRate probably relies on it, and then the number reported for an interlaced or double-scanned mode would change as well. That is a separate question from which mode a switch picks, so RefreshOf keeps its result.

The wanted rate cannot always come from the current mode. SwitchWithinGrab reads a record that another instance may have left behind, and in that case the current mode may be that instance's switch. Suppose the original runs at 144 Hz and the earlier switch left the output at 60 Hz. Measuring against the current mode would keep a second switch near 60, whereas the recorded kMode still leads to 144. OriginalRate therefore consults the record first, but only when its kCrtc equals the CRTC of the chosen output, because a record for another CRTC describes a different monitor.

The recorded mode may also no longer exist among the resources. ModeById then yields a null pointer, and OriginalRate falls back to the mode in the CRTC snapshot. If that is missing too, or its totals are zero, the wanted rate is 0. A plain distance to 0 would then favour the slowest mode, so OutputModeOfSize treats every gap as 0 in that case, and the first match wins exactly as it does now. An empty record vector means that nothing was recorded, which should be checked against ReadRecord, since the helper depends on it filling the vector only on success.

When no listed mode has the requested size, the result is still 0 and the existing branch calls AddOutputMode, which creates a 60 Hz mode. I leave that rate alone. Modes on the output's list are ones it is expected to accept, but timings invented for 144 Hz could exceed what the monitor or the link supports. The new lookup sends no X requests, so it adds nothing for TrapErrors to catch.

Tests should pin down the choice with hand-built mode lists: 60 before 144 with a wanted rate of 144, 60 and 75 with the same wanted rate, equal gaps, and a wanted rate of 0. An interlaced original at 30 frames per second should select 60 over 30. For the record, one case should have a matching CRTC, one a different CRTC, and one a mode id that no longer exists. A requested size that is only listed as interlaced should still give 0. The description at the top of the file also has to mention the refresh rate, because it speaks only of a matching mode.

@@ -2,16 +2,18 @@
  * Switches the X screen's primary output to a requested size through RandR and puts the original
  * back. The original setup is kept in a property on the root window, so any client of the same
  * server can restore it. FindPrimary picks the output and snapshots its CRTC. SwitchWithinGrab
- * reuses or creates a matching mode, grows the screen when needed, sets the CRTC and writes the
- * record. RestoreDisplayMode reads and deletes the record, regrows the screen, resets the CRTC,
- * shrinks the screen back and removes any added mode. Both run under a server grab, with X errors
- * caught into a flag by TrapErrors rather than ending the program.
+ * reuses the mode of that size nearest the original in refresh rate, or creates one, grows the
+ * screen when needed, sets the CRTC and writes the record. RestoreDisplayMode reads and deletes the
+ * record, regrows the screen, resets the CRTC, shrinks the screen back and removes any added mode.
+ * Both run under a server grab, with X errors caught into a flag by TrapErrors rather than ending
+ * the program.
  */
 #include "display/x11_display_mode.h"
 
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -122,18 +124,36 @@
     return static_cast<double>(mode.dotClock) / (static_cast<double>(mode.hTotal) * mode.vTotal);
 }
 
-// A mode of the output with that size, not interlaced; 0 when there is none.
-RRMode OutputModeOfSize(const Primary& primary, int width, int height) {
+// Vertical scans per second, the rate that modes are compared by. RefreshOf counts whole frames of
+// vTotal lines, but an interlaced mode scans twice per frame and a double-scanned mode sends each
+// line twice. For example, 74250000 / (2200 × 1125) is 30 frames, shown as 60 interlaced scans.
+double ScanRateOf(const XRRModeInfo& mode) {
+    double rate = RefreshOf(mode);
+    if (mode.modeFlags & RR_Interlace) rate *= 2.0;
+    if (mode.modeFlags & RR_DoubleScan) rate /= 2.0;
+    return rate;
+}
+
+// The mode of the output with that size, not interlaced, whose scan rate is nearest to the wanted
+// one; 0 when there is none. The first listed wins among equals, and whenever wantedRate is 0.
+RRMode OutputModeOfSize(const Primary& primary, int width, int height, double wantedRate) {
+    RRMode nearest = 0;
+    double nearestGap = 0.0;
     // Only the modes listed for this output are searched; the resources may hold modes that belong
     // to other outputs.
     for (int i = 0; i < primary.outputInfo->nmode; ++i) {
         const XRRModeInfo* mode = ModeById(primary.resources.get(), primary.outputInfo->modes[i]);
         if (mode != nullptr && static_cast<int>(mode->width) == width &&
             static_cast<int>(mode->height) == height && !(mode->modeFlags & RR_Interlace)) {
-            return mode->id;
+            // An unknown wanted rate makes every gap 0, so that the slowest mode is not favoured.
+            const double gap = wantedRate > 0.0 ? std::fabs(ScanRateOf(*mode) - wantedRate) : 0.0;
+            if (nearest == 0 || gap < nearestGap) {
+                nearest = mode->id;
+                nearestGap = gap;
+            }
         }
     }
-    return 0;
+    return nearest;
 }
 
 // Adds a 60 Hz mode of that size to the output, with blanking in the
@@ -245,6 +265,18 @@
                             rotation, outputs, count) == RRSetConfigSuccess;
 }
 
+// Scan rate of the mode in use before any switch; 0 when unknown. An earlier record names that mode,
+// but only for its own CRTC. Without such a record, or when the recorded mode is gone, the mode in
+// the CRTC snapshot is taken. The record is empty when none was found.
+double OriginalRate(const Primary& primary, const std::vector<unsigned long>& record) {
+    const XRRModeInfo* mode = nullptr;
+    if (!record.empty() && record[kCrtc] == primary.crtc) {
+        mode = ModeById(primary.resources.get(), record[kMode]);
+    }
+    if (mode == nullptr) mode = ModeById(primary.resources.get(), primary.crtcInfo->mode);
+    return mode != nullptr ? ScanRateOf(*mode) : 0.0;
+}
+
 // The reference to the CRTC snapshot stays valid and keeps showing the pre-switch mode and
 // position, even after the CRTC is reconfigured below.
 bool SwitchWithinGrab(Display* display, int width, int height) {
@@ -260,7 +292,8 @@
     // The trap starts after the record is read, so only the mode, screen and CRTC requests count
     // as failures.
     TrapErrors trap(display);
-    RRMode mode = OutputModeOfSize(primary, width, height);
+    // A listed mode is chosen to stay near the original rate; an added one always runs at 60 Hz.
+    RRMode mode = OutputModeOfSize(primary, width, height, OriginalRate(primary, record));
     RRMode added = 0;
     if (mode == 0) {
         added = mode = AddOutputMode(display, primary, width, height);
